When the session has too many requests waiting, a refusal is sent only if the frame starts with compact JSON. A client that writes `{"id": "a7", …` or puts its members on indented lines gets no answer and keeps waiting. Accept ordinary spacing before the brace, the member name and the id, keeping the check cheap.

A session refuses a request with "Too many requests" once its queue is full, and it does so without parsing the frame. The id for that refusal comes from LeadingId, which compares the start of the text with two fixed heads, `{"id":"` and `{"key":"`. A single space after the colon defeats both comparisons. Many JSON writers put that space there by default, and pretty printers also add a line break and indentation after the brace. For such a client LeadingId returns nullopt, so the overloaded session probably drops the request without a word.

Parsing the frame would find the id in any layout, but it would also make each refused frame cost time in proportion to its length, which the 64-character search window is there to avoid. Listing more fixed heads would cover only the layouts I happen to think of. I prefer to match the head as three tokens, namely the brace, the member name with its colon, and the opening quote, and to allow blanks before each. A small helper, TakeToken, looks at no more than 16 characters to find where a token starts, so up to 15 blanks are skipped and a long run of them ends the attempt. That is enough for a line break and normal indentation.

With `{"id": "a7","command":"ClAppPing"}`, the present comparison fails on the space and gives nullopt, whereas the token match gives a7. The compact `{"id":"a7","command":"ClAppPing"}` gives a7 either way. `garbage` still gives nullopt, because it does not begin with a brace.

The id window still starts right after the opening quote and is 64 characters long, so ids of up to 63 characters remain readable, and the check for backslashes still applies. I keep the colon attached to the member name, so a blank before the colon is still not accepted. A test should fill the queue and send one frame with a space after the colon and one with an indented id, then expect a refusal under each id. It should also confirm that a frame without a leading id stays unanswered.

@@ -30,6 +30,16 @@
 const Jsonf::String* StringMember(const Jsonf::Object& object, std::string_view key) {
     const Jsonf::Value* value = object.Find(key);
     return value ? value->TryString() : nullptr;
+}
+
+// Takes token off the front of text, along with up to 15 blanks before it. Returns false and
+// leaves text as it was when the token does not come next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    // The limit keeps a long run of blanks from costing more than a glance.
+    std::size_t start = text.substr(0, 16).find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+    text.remove_prefix(start + token.size());
+    return true;
 }
 
 // Why a request object cannot be handled, or empty when it can.
@@ -55,14 +65,17 @@
 }
 
 // The id of a frame that starts {"id":"…" (a request) or {"key":"…" (an
-// envelope), when it holds no escapes; nullopt otherwise.
+// envelope), when it holds no escapes; nullopt otherwise. A few blanks may
+// stand before the brace, the member name and the id's opening quote.
 std::optional<std::string_view> LeadingId(std::string_view text) {
-    for (std::string_view head : {std::string_view(R"({"id":")"), std::string_view(R"({"key":")")}) {
-        if (!text.starts_with(head)) continue;
-        // The search stops 64 characters after the head, so the cost does not grow with the frame.
-        // The closing quote must fall inside that window, which allows ids of up to 63 characters:
-        // {"id":"a7","command":… gives a7.
-        std::string_view rest = text.substr(head.size(), 64);
+    if (!TakeToken(text, "{")) return std::nullopt;
+    for (std::string_view member : {std::string_view(R"("id":)"), std::string_view(R"("key":)")}) {
+        std::string_view rest = text;
+        if (!TakeToken(rest, member) || !TakeToken(rest, "\"")) continue;
+        // The search stops 64 characters after the opening quote, so the cost does not grow with
+        // the frame. The closing quote must fall inside that window, which allows ids of up to 63
+        // characters: {"id": "a7","command":… gives a7.
+        rest = rest.substr(0, 64);
         std::size_t end = rest.find('"');
         // An escaped id would have to be decoded before it could be echoed, and a backslash may
         // also mean that the quote found is not the closing one.
